Rows of talisman type 0 in the name and base property tables, including rows whose type cell is blank, are kept like real ones, although type 0 marks an empty talisman slot. Loading should leave such rows out of both tables, so a lookup for an empty slot finds no row.

LoadFabaoName and LoadFabaoBaseProp pass only clearFirst to LoadCsv, so each row they read goes into its container whatever its type is. A TalismanRecord treats type 0 as an empty slot, and a blank cell reads as 0. A separator row or a half-filled row therefore becomes a record for a talisman that cannot exist. This matters because the script API calls GetTalismanBaseProp with the type and level of whatever record it has, and it checks only that the record pointer is not null. An empty record has type 0 and level 1.

CsvOptions already has rowFilter, which LoadCsv applies before it files a record, and it deletes a refused record itself. I prefer that to a check inside BasePropFiling::File. Such a check would have to delete the record there, and it would not help the name table, which uses the stock setLastWins filing. Both record structs have an int32_t type, so one small template serves both loaders. I leave the other talisman tables alone, because I would first have to check whether 0 is a meaningful value in their keys.

Take a base property row with a blank type, level 1 and str 5. Today it is filed under (0, 1), and GetTalismanBaseProp(0, 1) returns it with str 5. With the filter it is dropped, and the same call gives null. A name row "3,first,1,Icons.A,true" has type 3 and is filed under 3 both before and after. I refuse exactly 0 and not negative or large types, since 0 is the only value with this special meaning.

Two consequences are worth knowing. A file that lacks the type column now loads as an empty table, where today its rows all get type 0. Also, the filter runs after the cells are read, so a refused base property row that names a particle has still taken its geometry reference, which deserves a comment. A test should load both tables with a type 0 row, a blank type row and a normal row, then check that only the normal row can be found.

@@ -89,6 +89,14 @@
     col("type", &FabaoSkillInfo::type),
     col("guid", &FabaoSkillInfo::guid));
 
+// Keeps the rows that describe a talisman. Type 0 marks an empty slot in a TalismanRecord, and a
+// blank type cell reads as 0 too, so such a row must not be found under that type.
+template <typename T>
+bool HasTalismanType(const T& record)
+{
+    return record.type != 0;
+}
+
 // Files a record under (type, level); a later row of the pair wins.
 struct BasePropFiling {
     void Clear() { FabaoBasePropMap.clearAndFree(); }
@@ -106,10 +114,17 @@
 
 void LoadFabaoName(const char* path)
 {
-    LoadCsv(path, kNameColumns, setLastWins(FabaoNameMap, &FabaoNameInfo::type), { .clearFirst = true });
+    LoadCsv(path, kNameColumns, setLastWins(FabaoNameMap, &FabaoNameInfo::type),
+            { .clearFirst = true, .rowFilter = HasTalismanType<FabaoNameInfo> });
 }
 
-void LoadFabaoBaseProp(const char* path) { LoadCsv(path, kBasePropColumns, BasePropFiling {}, { .clearFirst = true }); }
+// The filter sees a row only after its cells are read, so a refused row that names a particle has
+// still taken its geometry reference.
+void LoadFabaoBaseProp(const char* path)
+{
+    LoadCsv(path, kBasePropColumns, BasePropFiling {},
+            { .clearFirst = true, .rowFilter = HasTalismanType<FabaoBasePropInfo> });
+}
 
 // Row order matters in this list: both growth searches return the first row that matches.
 void LoadFabaoGrowth(const char* path) { LoadCsv(path, kGrowthColumns, append(FabaoGrowthList), { .clearFirst = true }); }
